Restricting a list of states by a disjunction copies every state, zone included, and evaluates both operands, even when a test without clocks such as `i == 1` already settles the answer. For `i >= 3 or a[i] == 1`, `satisfies` never reaches the array once `i` is 3, but `restrict` does and can fail with an evaluation error. I want `restrict` on nested disjunctions to keep a state whole, uncopied, as soon as a clock-free operand holds. The remaining operands should not be evaluated on that state. Copies should be made only for further clock-dependent operands, and the remaining parts should cover the same valuations as today.

`OrExpr::restrict` starts by cloning every state in the list. It runs the left operand on the originals and the right operand on the clones, then compares the two result lists pairwise and removes the parts that are covered. That is correct for two clock constraints, because each must start from the uncut zone. It is wasteful when one operand only looks at integers or locations, since such an operand never cuts a zone.

Take `i == 1 or x <= 5` on a state with `i` equal to 1 and `x` between 0 and 10. Today the state is cloned, the left operand keeps the original, and the right operand cuts the clone to 0..5. The scan then finds that the original is a `Superset` and releases the clone. The copy, the tightening and the comparison all end in the state we started with.

There is also a difference in behaviour, not only in cost. `OrExpr::satisfies` uses `||`, so its right operand runs only when the left one fails. `restrict` runs the right operand on every clone regardless. With `i >= 3 or a[i] == 1` and `i` equal to 3, `satisfies` answers true without touching the array, while `restrict` evaluates `a[i]`. If `a` has three elements, that probably ends in `CannotEvaluateExpression`, although the left operand had already decided the state.

Checking only the two direct operands of one `OrExpr` would fix the simplest shapes, but disjunctions nest. In `(x <= 3 or i == 1) or x >= 7` the left operand as a whole depends on clocks, so a local check at the outer node would still clone, although `i == 1` alone can settle the state. I therefore collect the operands of the whole nested disjunction from left to right and decide once, at the outermost node. That also means `isClockFree` is asked once per collected operand instead of again at each nesting level.

When collecting, I descend only into objects whose exact type is `OrExpr`, compared with `typeid`. A derived class could restrict in its own way, and opening it up would bypass that override. Such an object simply counts as a single operand and gets its own `restrict` call, or its `satisfies` call if it is clock-free.

The work then has two stages. First, each clock-free operand is tested in order, and a state on which it holds moves into that operand's result list, so no later operand sees it. Second, the states left over go to the clock-dependent operands. The first of these works on the originals, and each further one gets clones taken before any zone is cut. With no clock-dependent operand, the leftovers satisfy nothing and are released.

For `(x <= 3 or i == 1) or x >= 7` with `i` equal to 1 and `x` in 0..10, the present code clones twice, once at each level, and finally keeps one of the clones. The new code makes no clone and keeps the original. With `i` equal to 0, the present code again clones twice and returns 0..3 followed by 7..10. The new code clones once, cuts the original to 0..3 and the clone to 7..10, and returns them in the same order.

Testing the clock-free operands first changes the order of evaluation, so I need to be sure it introduces no new error. Today every operand is evaluated on a state or on a copy of it, with no short circuit between operands, so skipping some evaluations can only remove failures. If two operands would both fail, a different one may now report first. `x <= a[i] or i >= 3` may also now succeed in `restrict` while `satisfies` still evaluates the left side first; that is more lenient, and the answer is still right.

The same reordering would be wrong for conjunctions. `AndExpr::restrict` applies the left operand first, and in something like `(i < 3 and x <= 5) and a[i] == 1` the left side is what makes the right side safe to evaluate. Running the clock-free right side first could raise an error that does not occur today. I leave that function's behaviour alone and add a comment there, because a reader of the new disjunction code might otherwise be tempted to treat both classes alike.

Ownership during an error needs care. The existing guard releases a single list of clones; now there is one list per operand, so it takes the vector of lists and releases whatever they still hold. The first clock-dependent operand keeps working directly on the caller's list, and its parts are moved out only after every `restrict` call has succeeded. If an evaluation throws, the states in the caller's list therefore remain the caller's to release, as they are now. States that a clock-free operand had already set aside are released by the guard, so every state still has exactly one owner.

The covering scan moves into a helper with the same rules: parts with different trace indices are never compared, a left part that is a `Superset` removes the right one, and a left part that is a `Subset` or `Equal` gives way. It now runs once per operand list, each time merging into what has accumulated in `states`. The check that both lists are non-empty is no longer needed, because the loops do nothing when either list is empty.

I deliberately do not compare parts that came from the same operand. If a caller passes two identical states, the present code keeps a result for each of them, and this change is not the place to alter that. One small difference does remain: when a clock-free operand holds and another operand would have left an equal part, today the later copy survives, whereas now the original does. The zones are equal, so the valuations are the same.

The cost is a few short vectors per call, which I expect to be small beside copying a zone matrix. An empty list returns before any of that is built, since there is nothing to restrict. The comment on `isConvex` stays correct, because `satisfies` is unchanged and the order `x <= 5 or i == 1` still needs `restrict`; I only extend it to say that `restrict` tests the clock-free operands first.

Tests should pin down that `i == 1 or x <= 5` returns the very same state object when `i` is 1, and that an operand which throws is not reached once a clock-free one holds, in either position. The nested example should give one whole state for `i` equal to 1 and two parts in operand order for `i` equal to 0. A disjunction of two integer tests should release a state that fails both. Finally, an evaluation error with several states in the list should leave the pool balanced after the caller releases what its list still holds.

@@ -2,8 +2,10 @@
 // objects.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "state/global_state.h"
@@ -16,16 +18,78 @@
 
 // Releases the states still held when an evaluation error leaves restrict.
 struct ReleaseGuard {
-    // Held by reference, so the destructor releases what the list holds at scope exit; states
+    // Held by reference, so the destructor releases what the lists hold at scope exit; states
     // spliced into another list by then keep their reference.
-    StateList& states;
+    std::vector<StateList>& parts;
     ~ReleaseGuard() {
-        for (GlobalState* state : states) state->release();
+        for (StateList& states : parts) {
+            for (GlobalState* state : states) state->release();
+        }
     }
 };
 
 // Plain negation of INT32_MIN overflows, so it becomes INT32_MAX, one short of the exact value.
 int32_t negateClamped(int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
+
+// Releases the state at the position and answers the position behind it.
+StateList::iterator discard(StateList& states, StateList::iterator position) {
+    (*position)->release();
+    return states.erase(position);
+}
+
+// Appends the operands of a nested disjunction from left to right.
+void collectOperands(const OrExpr& disjunction, std::vector<TCTLExpression*>& operands) {
+    for (TCTLExpression* operand : {disjunction.getLeft().get(), disjunction.getRight().get()}) {
+        // The exact type is compared, since a derived class may restrict in its own way.
+        if (typeid(*operand) == typeid(OrExpr))
+            collectOperands(static_cast<const OrExpr&>(*operand), operands);
+        else
+            operands.push_back(operand);
+    }
+}
+
+// Moves the states on which the clock-free test holds behind those of into. If the test throws,
+// the state is still in states.
+void moveSatisfying(TCTLExpression& test, StateList& states, StateList& into) {
+    for (auto it = states.begin(); it != states.end();) {
+        const auto next = std::next(it);
+        if (test.satisfies(**it)) into.splice(into.end(), states, it);
+        it = next;
+    }
+}
+
+// Moves the parts of right behind those of left and releases the ones that a part of the other
+// list covers. Parts of the same list are not compared with each other.
+void mergeParts(StateList& left, StateList& right) {
+    for (auto y = right.begin(); y != right.end();) {
+        bool covered = false;
+        for (auto x = left.begin(); !covered && x != left.end();) {
+            // Parts with different trace indices are not compared, and both stay even if one zone
+            // covers the other.
+            const ZoneRelation relation =
+                (*x)->traceIndex == (*y)->traceIndex ? (*x)->relation(**y) : Different;
+            // With x <= 5 on the left and x <= 3 on the right, the right part goes; with the
+            // bounds swapped, the left part goes. Zones that merely overlap, such as 0..3 and
+            // 2..5, both stay, so the results need not be disjoint.
+            if (relation == Superset) {
+                covered = true;
+            } else if (relation == Different) {
+                ++x;
+            } else {
+                // The scan goes on, because one right part can cover several left ones. If a later
+                // left part covers it in turn, that part also covers those removed here, so no
+                // valuation is lost.
+                x = discard(left, x);
+            }
+        }
+        if (covered) {
+            y = discard(right, y);
+        } else {
+            ++y;
+        }
+    }
+    left.splice(left.end(), right);
+}
 
 }  // namespace
 
@@ -41,8 +105,7 @@
         if (satisfies(**it)) {
             ++it;
         } else {
-            (*it)->release();
-            it = states.erase(it);
+            it = discard(states, it);
         }
     }
 }
@@ -87,6 +150,8 @@
 // the left one's tightening stays in the state.
 bool AndExpr::satisfies(PublicState& state) { return left_->satisfies(state) && right_->satisfies(state); }
 
+// Always the left operand first, even when only the right one is clock-free: the left one may rule
+// out the very states on which the right one cannot be evaluated.
 void AndExpr::restrict(StateList& states) {
     left_->restrict(states);
     right_->restrict(states);
@@ -134,53 +199,47 @@
 
 bool OrExpr::satisfies(PublicState& state) { return left_->satisfies(state) || right_->satisfies(state); }
 
+// Works on all operands of a nested disjunction at once, so that a clock-free one settles a state
+// wherever it stands, before anything is cloned.
 void OrExpr::restrict(StateList& states) {
-    StateList copies;
-    ReleaseGuard guard{copies};
-    // Each operand must start from the unrestricted zones, so the clones are taken before the left
-    // one narrows the originals.
-    for (GlobalState* state : states) copies.push_back(state->clone());
-    left_->restrict(states);
-    right_->restrict(copies);
-
-    if (!states.empty() && !copies.empty()) {
-        for (auto y = copies.begin(); y != copies.end();) {
-            bool covered = false;
-            for (auto x = states.begin(); x != states.end();) {
-                // Parts with different trace indices are not compared, and both stay even if one
-                // zone covers the other.
-                if ((*x)->traceIndex != (*y)->traceIndex) {
-                    ++x;
-                    continue;
-                }
-                // With x <= 5 on the left and x <= 3 on the right, the right part goes; with the
-                // bounds swapped, the left part goes. Zones that merely overlap, such as 0..3 and
-                // 2..5, both stay, so the results need not be disjoint.
-                const ZoneRelation relation = (*x)->relation(**y);
-                if (relation == Different) {
-                    ++x;
-                } else if (relation == Superset) {
-                    covered = true;
-                    break;
-                } else {
-                    (*x)->release();
-                    // The scan goes on, because one right part can cover several left ones. If a
-                    // later left part covers it in turn, that part also covers those removed here,
-                    // so no valuation is lost.
-                    x = states.erase(x);
-                }
-            }
-            if (covered) {
-                (*y)->release();
-                y = copies.erase(y);
-            } else {
-                ++y;
-            }
-        }
-    }
-    // splice moves the list nodes and empties copies, so the guard releases nothing that the
+    if (states.empty()) return;
+    std::vector<TCTLExpression*> operands;
+    collectOperands(*this, operands);
+    // One list per operand, so that the results come in the order of the operands.
+    std::vector<StateList> parts(operands.size());
+    ReleaseGuard guard{parts};
+
+    // A clock-free operand that holds keeps the whole zone. No other operand can add to that, so
+    // the state leaves the list and the later operands are not evaluated on it.
+    std::vector<size_t> clocked;
+    for (size_t k = 0; k < operands.size(); ++k) {
+        if (operands[k]->isClockFree())
+            moveSatisfying(*operands[k], states, parts[k]);
+        else
+            clocked.push_back(k);
+    }
+
+    if (clocked.empty()) {
+        // The states left over satisfy no operand.
+        while (!states.empty()) discard(states, states.begin());
+    } else {
+        // Each operand must start from the unrestricted zones, so the clones are taken before the
+        // first one narrows the originals.
+        for (size_t n = 1; n < clocked.size(); ++n) {
+            for (GlobalState* state : states) parts[clocked[n]].push_back(state->clone());
+        }
+        // The originals stay in the caller's list until every operand is done: after an evaluation
+        // error they are the caller's to release, and the guard releases the rest.
+        operands[clocked[0]]->restrict(states);
+        for (size_t n = 1; n < clocked.size(); ++n)
+            operands[clocked[n]]->restrict(parts[clocked[n]]);
+        StateList& first = parts[clocked[0]];
+        first.splice(first.end(), states);
+    }
+
+    // Merging moves the list nodes and empties each part, so the guard releases nothing that the
     // caller now holds.
-    states.splice(states.end(), copies);
+    for (StateList& part : parts) mergeParts(states, part);
 }
 
 void OrExpr::toDNF(DNF& dnf) {
@@ -191,7 +250,8 @@
 bool OrExpr::isClockFree() const { return left_->isClockFree() && right_->isClockFree(); }
 
 // For "i == 1 or x <= 5" satisfies leaves either the whole zone or one cut of it. For "x <= 5 or i
-// == 1" it would cut to x <= 5 and return before testing i, so this order needs restrict.
+// == 1" it would cut to x <= 5 and return before testing i, so this order needs restrict, which
+// tests the clock-free operands first.
 bool OrExpr::isConvex() const { return left_->isClockFree() && right_->isConvex(); }
 
 // Clock constraints
